When a memory check on the source readers fails, its output is hard to judge. One check prints long byte counts without saying what the limit is for, and the check on a compressed file gives two bare numbers with no word on how much data they relate to. Failures should state the peak, the limit and the peak's share of the data in readable sizes, with the checks exactly as strict as today.

Both memory checks compare `peak` with a limit through `EXPECT_LT`, but they explain a failure differently. The check inside the loop over the sources appends the peak and `kTextBytes` as raw byte counts. The check on the compressed file appends nothing, so googletest prints only the two compared values and the expressions they come from. A reader sees that a number is too large, but not what the number measures or how it relates to the size of the inflated data.

That relation is what a maintainer needs first. A peak slightly over the limit suggests a buffer that has grown, while a peak about as large as the data suggests that the data is held whole. Take a regression in the compressed case where `peak` is 67108864 and the inflated data is also 67108864 bytes. Today the failure shows 67108864 against 4194304 and leaves the reader to work out the rest. With the new text it says that the reading held 65536 KiB (67108864 bytes) at its peak, 100% of the 65536 KiB (67108864 bytes) of inflated data, and that it must stay under 4096 KiB (4194304 bytes).

I could append a longer message to each `EXPECT_LT`, but the two texts would then be free to drift apart again, which is the present trouble. A function returning `::testing::AssertionResult` keeps the comparison and its wording together, and googletest prints its message when `EXPECT_TRUE` fails. `PeakIsUnder` succeeds only when `peak < limit`, so a peak equal to the limit still fails, as it does under `EXPECT_LT`. Both sites remain non-fatal expectations.

Some details need care. KiB values are rounded down, so two close sizes can show the same KiB figure. For that reason `SizeText` always gives the exact byte count as well. The percentage multiplies the peak by 100 before dividing, so I do that in `std::uint64_t`, which leaves ample room even where `std::size_t` is 32 bits wide. In the compressed test `data` is emptied before the reading, so its size has to be kept beforehand. Otherwise the share would be computed from zero, and the division would be invalid in just the case where the message matters. The new strings are built only after `PeakOf` has returned its result, so they cannot raise the peak being judged.

For the loop over the sources, suppose the text is 8000000 bytes, the limit 10000000 and the peak 16000000. The present message reads "peak 16000000 bytes for 8000000 bytes of text". The new one reports 15625 KiB at the peak, 200% of 7812 KiB of article text, with the limit of 9765 KiB beside it, each with its byte count. The existing tests keep pinning the behaviour that counts, namely the bound itself and the entries read, so the wording needs no test of its own. `SCOPED_TRACE` continues to name the source that failed.

@@ -75,6 +75,25 @@
   g_peak = before;
   read();
   return g_peak - before;
+}
+
+// A number of bytes as a failure names it: "9765 KiB (10000000 bytes)", the
+// KiB rounded down.
+std::string SizeText(std::size_t bytes) {
+  return std::to_string(bytes / 1024) + " KiB (" + std::to_string(bytes) + " bytes)";
+}
+
+// Whether a reading that took `peak` bytes at its most stayed under `limit`.
+// A failure gives both, and the peak's share of the `dataBytes` bytes of
+// `data` the source holds: the share tells a buffer grown too large from
+// the data held whole.
+::testing::AssertionResult PeakIsUnder(std::size_t peak, std::size_t limit, std::size_t dataBytes,
+                                       const char* data) {
+  if (peak < limit) return ::testing::AssertionSuccess();
+  const std::uint64_t percent = std::uint64_t{peak} * 100 / dataBytes;
+  return ::testing::AssertionFailure()
+         << "the reading held " << SizeText(peak) << " at its peak, " << percent << "% of the "
+         << SizeText(dataBytes) << " of " << data << "; it must stay under " << SizeText(limit);
 }
 
 bool WriteGzip(const std::string& path, const std::string& text) {
@@ -156,7 +175,7 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
     EXPECT_EQ(entries[1234].headword, Word(1234));
     EXPECT_EQ(entries[1234].article, Article(1234));
-    EXPECT_LT(peak, kLimit) << "peak " << peak << " bytes for " << kTextBytes << " bytes of text";
+    EXPECT_TRUE(PeakIsUnder(peak, kLimit, kTextBytes, "article text"));
   }
 }
 
@@ -169,6 +188,8 @@
   ASSERT_TRUE(WriteGzip(m_dir.File("bomb.dict.dz"), data));
   ASSERT_TRUE(WriteText(m_dir.File("bomb.index"),
                         "apple\t" + DictdNumber(data.size() / 2) + "\t" + DictdNumber(entry.size()) + "\n"));
+  // Kept for the failure's text: the data itself must not count as held.
+  const std::size_t inflatedBytes = data.size();
   data.clear(), data.shrink_to_fit();
   Entries entries;
   std::string error;
@@ -177,7 +198,7 @@
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].article, "a round fruit");
-  EXPECT_LT(peak, std::size_t{4} << 20);
+  EXPECT_TRUE(PeakIsUnder(peak, std::size_t{4} << 20, inflatedBytes, "inflated data"));
 }
 
 }  // namespace
